Without the standard library's own double conversions, scientific output refuses precisions that std::to_chars accepts. A negative precision, which the standard treats as omitted and so as 6, fails with invalid_argument. So does any precision above 100. The same call therefore succeeds in one build and fails in another.

Make the library-backed scientific conversion accept any precision and give the text that std::to_chars would give, with value_too_large when the range is too short. Shortest output, and scientific output for precisions 0 to 100, must stay as they are.

ToScientificChars deals with infinities and NaNs first and then rejects any precision below 0 or above kMaxPrecision, which is 100. The rejection is `{last, std::errc::invalid_argument}`. std::to_chars has no such error for a precision: it follows printf, where a negative precision counts as omitted and means 6, and where a large one simply yields more digits. The header says the library functions stand in for the standard ones, so this is a real difference between the two paths.

The limit of 100 comes from the buffers. PrintExactly formats into `printed`, which has 160 bytes, and ToScientificChars passes it a `text` of kMaxPrecision + 16 bytes. Raising the constant alone would not be enough. At some precision snprintf would report a length that does not fit in 160 bytes, PrintExactly would return 0, and the caller would see value_too_large even with a huge range of its own.

The negative case is simple: I replace the precision by 6 before anything is printed. I name that number kDefaultPrecision, because a bare 6 would not explain itself. With a value of 1.5 and a precision of -1, the present code returns invalid_argument and writes nothing. After the change it writes 1.500000e+00, which is 12 characters.

The upper side needs a bound on the work, since a precision is an int and may be enormous. A buffer sized by the precision would need an allocation in a noexcept function. Printing straight into the caller's range is no better: snprintf needs one more byte for its terminator, and the locale's decimal point may take more bytes than a dot. I prefer a fixed buffer that is large enough for every digit that can differ from 0.

That bound exists because every double is a finite binary fraction. Its last decimal digit stands at most 1074 places after the point. The normal numbers that reach that place start at place 308, so in scientific form they have at most 766 digits after the first. Smaller numbers start later. Larger numbers end sooner, and they lose more places at the end than they gain at the front.

I derive 766 from std::numeric_limits: 53 + 1021 - 307 - 1. A static_assert on the result documents the number and stops the build if double is ever a different format. This needs the `<limits>` header. Every digit beyond that precision is exactly 0, so no rounding happens there, and printing 766 digits and then zeros is the same text as asking printf for all of them.

The zeros cannot simply go at the end, because the exponent stands there. The conversion therefore has to know where the exponent begins. I let PrintExactly return a small struct, Printed, that holds the text, its length and the offset of the exponent. For the %f form there is no exponent, so that offset equals the length.

Returning the struct also settles the question of the second buffer. Today the text is printed into one array and copied into another while the decimal point is normalised. With room for 766 digits, that would mean two arrays of nearly 800 bytes each. The normalised text is never longer than the printed one, because a decimal point takes at least one byte and becomes a single dot. PrintExactly can therefore work in place, with memmove for the overlapping tail.

The buffer size is kExactPrecision + 32. Besides the 766 digits it must hold a sign, the first digit, the locale's point, an exponent of up to five characters such as e-308, and the terminator. Even a point of 16 bytes leaves some room. The stack use of one conversion grows from a few hundred bytes to about 800, which I accept for a function that still allocates nothing.

ToChars also calls PrintExactly, for whole numbers whose shortest digits end before the units place. It asks for precision 0 with %f, and that format and precision stay the same. Only the way it receives the text changes: it passes the struct's text and length to Place. A zero length still means that printing failed and still becomes value_too_large.

The padded text gets its own helper, PlacePadded, which copies the digits, fills in the zeros and then copies the exponent. It compares the room with the printed length first and then compares the remaining room with the zeros, so no sum can overflow on a 32-bit target. Nothing is written to the range until both checks have passed, which matches what Place does.

Take 1.5 with a precision of 1000. The present code returns invalid_argument. The new code asks printf for 766 digits and adds 234 zeros before e+00, for a total of 1006 characters. A range of exactly 1006 bytes is filled, and one of 1005 bytes gives value_too_large with the pointer at last. For 0.1 at a precision of 120, printf still supplies all the digits itself and no padding is needed.

Existing callers should notice nothing. TextUtils asks for kIntermediateDigits - 1 digits, and that is probably well within 0 to 100, since a rejection would otherwise have occurred in library builds. For such precisions the number of zeros is 0, so PlacePadded copies the two halves of the printed text next to each other. The header promises 0 to 100, and that promise remains true. What disappears is the invalid_argument result, and code that relied on it as a check would now get text.

A test should compare the library function with std::to_chars in a build that has both, at precisions -1, 100, 101, 766, 767 and 1000. The useful values are 0.0, a negative number, 0.1, the largest double, the smallest subnormal, and the largest double below twice the smallest normal one, which uses all 766 places. At 767 and above it should also try a range of the exact length and one that is a byte shorter, because the padding decides the result there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #ifdef KARNWELL_HAVE_DOUBLE_CHARS_LIBRARIES
@@ -17,6 +18,31 @@
 namespace double_chars_libraries {
 
 namespace {
+
+// The precision of printf when none is given, which std::to_chars also takes
+// for a negative one.
+constexpr int kDefaultPrecision = 6;
+
+// The most digits after the point of d.ddde+xx that can differ from 0. The
+// last digit of a double stands at most 1074 places after the decimal point
+// (digits - min_exponent), and the first one of the normal numbers that reach
+// so far at place 308 (1 - min_exponent10). Smaller numbers start later and
+// larger ones end sooner, so none has more.
+constexpr int kExactPrecision = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+                                std::numeric_limits<double>::min_exponent10 - 1;
+static_assert(kExactPrecision == 766, "double is expected to be IEEE 754 binary64");
+
+// Room for those digits and the sign, the first digit, the C locale's decimal
+// point (which may take several bytes), the exponent and the final NUL.
+constexpr std::size_t kPrintedSize = kExactPrecision + 32;
+
+// What PrintExactly makes: length characters, 0 if printf failed. Those from
+// exponent on are the "e+xx"; without one, exponent equals length.
+struct Printed {
+  char text[kPrintedSize];
+  std::size_t length;
+  std::size_t exponent;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,34 +59,49 @@
 // is whatever stands between the first digit and the next digit or "e".
 // glibc's and musl's printf convert exactly and round ties to even, as
 // to_chars does.
-std::size_t PrintExactly(char* out, std::size_t size, const char* format, int precision, double value) noexcept {
-  char printed[160];
-  const int length = std::snprintf(printed, sizeof printed, format, precision, value);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof printed) return 0;
-  std::size_t o = 0;
-  const char* p = printed;
-  const char* const end = printed + length;
-  if (*p == '-') out[o++] = *p++;
+Printed PrintExactly(const char* format, int precision, double value) noexcept {
+  Printed printed;
+  printed.length = 0;
+  printed.exponent = 0;
+  const int length = std::snprintf(printed.text, sizeof printed.text, format, precision, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof printed.text) return printed;
+  const char* const end = printed.text + length;
+  char* out = printed.text;
+  if (*out == '-') ++out;
+  const char* p = out;
   if (p < end && IsDigit(*p)) {
-    out[o++] = *p++;
+    p = ++out;
     if (p < end && !IsDigit(*p) && *p != 'e') {
-      out[o++] = '.';
       while (p < end && !IsDigit(*p)) ++p;
-    }
-  }
-  // Digits, exponent, or inf and nan.
+      *out++ = '.';
+    }
+  }
+  // The digits and the exponent close up to a point that has become shorter.
   const std::size_t rest = static_cast<std::size_t>(end - p);
-  if (o + rest > size) return 0;
-  std::memcpy(out + o, p, rest);
-  return o + rest;
-}
-
-constexpr int kMaxPrecision = 100;
+  std::memmove(out, p, rest);
+  printed.length = static_cast<std::size_t>(out - printed.text) + rest;
+  const void* const e = std::memchr(printed.text, 'e', printed.length);
+  printed.exponent =
+      e == nullptr ? printed.length : static_cast<std::size_t>(static_cast<const char*>(e) - printed.text);
+  return printed;
+}
 
 std::to_chars_result NotFinite(char* first, char* last, double value) noexcept {
   const bool negative = std::signbit(value);
   const char* text = std::isnan(value) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
   return Place(text, std::strlen(text), first, last);
+}
+
+// As Place, with a number of zeros put between the last digit of the printed
+// text and its exponent.
+std::to_chars_result PlacePadded(const Printed& printed, std::size_t zeros, char* first, char* last) noexcept {
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  if (room < printed.length || room - printed.length < zeros) return {last, std::errc::value_too_large};
+  std::memcpy(first, printed.text, printed.exponent);
+  char* const padding = first + printed.exponent;
+  std::memset(padding, '0', zeros);
+  std::memcpy(padding + zeros, printed.text + printed.exponent, printed.length - printed.exponent);
+  return {first + printed.length + zeros, std::errc()};
 }
 
 }  // namespace
@@ -113,8 +154,9 @@
     if (exponent > 0) {
       // A whole number: every digit of its exact value, as printf's %.0f
       // writes it (the shortest digits padded with zeros may not be it).
-      const std::size_t length = PrintExactly(text, sizeof text, "%.*f", 0, value);
-      return length == 0 ? std::to_chars_result{last, std::errc::value_too_large} : Place(text, length, first, last);
+      const Printed printed = PrintExactly("%.*f", 0, value);
+      if (printed.length == 0) return {last, std::errc::value_too_large};
+      return Place(printed.text, printed.length, first, last);
     }
     if (count + exponent > 0) {
       const int integerDigits = count + exponent;
@@ -155,11 +197,13 @@
 
 std::to_chars_result ToScientificChars(char* first, char* last, double value, int precision) noexcept {
   if (!std::isfinite(value)) return NotFinite(first, last, value);
-  if (precision < 0 || precision > kMaxPrecision) return {last, std::errc::invalid_argument};
-  char text[kMaxPrecision + 16];
-  const std::size_t length = PrintExactly(text, sizeof text, "%.*e", precision, value);
-  if (length == 0) return {last, std::errc::value_too_large};
-  return Place(text, length, first, last);
+  if (precision < 0) precision = kDefaultPrecision;
+  // The digits beyond kExactPrecision are all 0: printf makes the others, in
+  // a buffer of fixed size, and the zeros go straight to [first, last).
+  const int zeros = precision > kExactPrecision ? precision - kExactPrecision : 0;
+  const Printed printed = PrintExactly("%.*e", precision - zeros, value);
+  if (printed.length == 0) return {last, std::errc::value_too_large};
+  return PlacePadded(printed, static_cast<std::size_t>(zeros), first, last);
 }
 
 }  // namespace double_chars_libraries
